The frame drawing tests barely tell the horizontal and vertical axes apart. Stretching uses one factor for both directions, shrinking is only observed across columns, tile positions are equally spaced both ways, and the masked transfer reads from a source one row high. Drawing code that mixed up width and height, or mishandled rows, could pass. Please cover stretching by unequal factors, shrinking across rows, tiling with a screen wider than it is high, tiles at the area's bottom edge, the lower end of a tile, and a mask row offset. Existing checks must stay in force.

The weakness I want to remove is symmetry in the test inputs. Drawing a frame involves two independent calculations, one for columns and one for rows. A test notices that they have been exchanged only when its inputs differ between the two directions. Several inputs here are the same in both directions, or are only one row high, so a row-specific mistake has little chance of showing up.

The clearest case is MaskedAndOpaqueDrawingAgreeAtEveryScale. It loops over a single Scale with the values 1, 2 and 3, and uses it for the canvas, for the target rectangle and for finding the source pixel through FX and FY. At Scale 3 the target is Rect(1, 1, 10, 7), which is 9 x 6 pixels, so each source pixel becomes a 3 x 3 block. Code that took the horizontal factor from the heights and the vertical one from the widths would still compute 3 for both, and every pixel comparison would agree.

I will therefore loop over pairs of ScaleX and ScaleY. The pairs (1, 1), (2, 2) and (3, 3) keep everything the loop covers today, and (3, 1) and (1, 2) introduce the difference. With (3, 1) the target is Rect(1, 1, 10, 3) on an 11 x 4 canvas. The pixel at X = 7, Y = 1 gives FX = 2 and FY = 0, which is the transparent top-right source pixel, so it must stay in the canvas colour when masked and show Hidden when not. With the factors exchanged, that position would no longer map to this source pixel.

The arithmetic for the expected colour needs no new idea. For a whole-number factor, dividing the offset inside the target by that factor gives the source column or row whose area contains the pixel's centre. FX will divide by ScaleX and FY by ScaleY, while the one-pixel margin remains. The trace text has to name both factors, because a failure at (3, 1) reported as just one number would be hard to place.

Shrinking has a different gap. The existing test draws 3 x 2 onto 2 x 1, and its comment says that the centres fall on source pixels (0, 1) and (2, 1). Both are in row 1, so there is only one target row and no sequence of rows to get wrong. The choice of columns is exercised properly, but the choice of rows is exercised at a single centre.

For the rows I prefer a frame of its own, 1 x 3 drawn onto 1 x 2. The row centres are 0.5 * 1.5 = 0.75 and 1.5 * 1.5 = 2.25, which select source rows 0 and 2 without landing on a boundary. Row 0 holds the transparent index, row 2 is Opaque, and the skipped row 1 is white. If the middle row were sampled by mistake, white would appear and fail the comparison, instead of passing for one of the expected colours. I draw it both ways: the first pixel is Background through the mask and Hidden without it, and the second is Opaque in both cases.

In the tiled test, the table's expected positions are 100 apart in Xs and in Ys. A horizontal step taken from the screen height would give the same lists. I considered changing the screen used by that table, but it would mean recalculating every row and would bury the point in large numbers. A small separate case is easier to check by hand, and it leaves the present rows as they are.

That case uses a 4 x 3 screen with a 2 x 1 frame at (1, 2), tiled over an area of 10 x 8 on a 12 x 10 canvas. Copies start at columns 1, 5 and 9 and at rows 2 and 5, so TileCorners must return six corners. With the steps exchanged, the columns would be 1, 4 and 7. The next row would be 8, which is exactly the area's exclusive bottom edge. Because the canvas extends past the area, a copy wrongly drawn there would be visible instead of being cut off.

The same table also deserves a counterpart for its edge row. The area {0, 0, 105, 106} checks that a tile starting at the right edge is not drawn, while a second row of tiles at 105 still is. The area {0, 0, 106, 105} turns this around: columns 5 and 105 are expected, with row 5 alone. This fixes the exclusive comparison for the bottom edge at its exact boundary value.

Below the table, the test looks for Background at LastX + 90, just to the right of the last tile, and has no matching look below it. I will probe the tile's last row at LastY + 89, limited to 249 because the canvas is 250 high, and expect Background at LastY + 90 where that is still on the canvas. With LastY at 105 the two probes are at 194 and 195. With LastY at 205 the tile runs off the canvas, so only row 249 is probed. This pins the height of a tile and shows that it is drawn whole even when the area ends earlier.

For MaskedStretchBlit, the present test builds its source with Canvas(4, 1), so there is no second source row to read. The counterpart uses a 1 x 4 source and a mask with only row 2 set, and transfers source rows 1 and 2. With MaskY at 1 they read mask rows 1 and 2, so the second target pixel stays Background. With MaskY at 0 they read mask rows 0 and 1, and both source colours, 0x000022 and 0x000033, arrive. An ignored row offset or an exchanged pair of offsets would fail one of these.

I expect all of this to pass against the drawing code as it stands. TCanvas documents that destination pixels take the source pixel under their centre, and that MaskedCopy aligns the mask's origin with the top-left corner of the source rectangle. Neither rule favours one axis. MaskedStretchBlit and PaintFrame probably rest on those transfers, but that still has to be confirmed when the tests run. No production behaviour needs to change, and no existing expectation is loosened.

@@ -75,18 +75,21 @@
 };
 
 TEST_F(MaskedFrame, MaskedAndOpaqueDrawingAgreeAtEveryScale) {
-    for (int Scale : {1, 2, 3}) {
+    // The unequal pairs show a scale that is applied to the wrong axis.
+    for (auto [ScaleX, ScaleY] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3},
+                                  std::pair{3, 1}, std::pair{1, 2}}) {
         for (bool ThroughMask : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "scale " << Scale << " masked " << ThroughMask);
+            SCOPED_TRACE(::testing::Message() << "scale " << ScaleX << " x " << ScaleY
+                                              << " masked " << ThroughMask);
             // One spare pixel on each side shows drawing that strays outside the rectangle.
-            auto Target = Canvas(3 * Scale + 2, 2 * Scale + 2);
-            Frame->PaintFrame(Target->Canvas(), Rect(1, 1, 1 + 3 * Scale, 1 + 2 * Scale),
+            auto Target = Canvas(3 * ScaleX + 2, 2 * ScaleY + 2);
+            Frame->PaintFrame(Target->Canvas(), Rect(1, 1, 1 + 3 * ScaleX, 1 + 2 * ScaleY),
                               ThroughMask, false);
             for (int Y = 0; Y < Target->Height(); ++Y) {
                 for (int X = 0; X < Target->Width(); ++X) {
                     // Division truncates towards zero: at scale 2, X = 0 gives FX = 0, not -1, so
                     // the margin needs its own X >= 1 and Y >= 1 tests.
-                    int FX = (X - 1) / Scale, FY = (Y - 1) / Scale;
+                    int FX = (X - 1) / ScaleX, FY = (Y - 1) / ScaleY;
                     bool Inside = X >= 1 && Y >= 1 && FX < 3 && FY < 2;
                     // Inside has to be tested first, because at scale 1 the margin gives FX = -1
                     // or 3, outside the Transparent array.
@@ -98,6 +101,20 @@
                 }
             }
         }
+    }
+}
+
+// 1 x 3 onto 1 x 2: the row centres are 0.75 and 2.25, so source rows 0 and 2 are kept. The skipped
+// row is white, which must not show.
+TEST(ShrunkDrawing, KeepsTheSourceRowUnderEachCentre) {
+    TGIFImage Image;
+    TGIFSubImage* Frame =
+        AddTestFrame(Image, 0, 0, 1, 3, {0, 2, 1}, {Hidden, Opaque, 0xFFFFFF}, 0);
+    for (bool ThroughMask : {false, true}) {
+        auto Target = Canvas(1, 2);
+        Frame->PaintFrame(Target->Canvas(), Rect(0, 0, 1, 2), ThroughMask, false);
+        EXPECT_EQ(ColorAt(*Target, 0, 0), ThroughMask ? Background : Hidden);
+        EXPECT_EQ(ColorAt(*Target, 0, 1), Opaque) << ThroughMask;
     }
 }
 
@@ -169,6 +186,7 @@
         {{0, 0, 250, 120}, {5, 105, 205}, {5, 105}},
         {{7, 3, 250, 120}, {12, 112, 212}, {8, 108}},
         {{0, 0, 105, 106}, {5}, {5, 105}}, // a tile starting at the right edge is not drawn
+        {{0, 0, 106, 105}, {5, 105}, {5}}, // nor is one starting at the bottom edge
         {{-200, -200, 250, 250}, {5, 105, 205}, {5, 105, 205}}, // copies left of the canvas count
     };
     for (bool ThroughMask : {false, true}) {
@@ -198,10 +216,29 @@
             if (LastX + 90 < 300) {
                 EXPECT_EQ(ColorAt(*Target, LastX + 90, LastY), Background);
             }
+            // The same downwards: the last row is 89 below the first, the canvas ends at 249.
+            EXPECT_EQ(ColorAt(*Target, LastX, std::min(LastY + 89, 249)), Opaque);
+            if (LastY + 90 < 250) {
+                EXPECT_EQ(ColorAt(*Target, LastX, LastY + 90), Background);
+            }
             EXPECT_EQ(ColorAt(*Target, R.Xs[0] + 1, R.Ys[0] + 1),
                       ThroughMask ? Background : Hidden);
         }
     }
+}
+
+// The screen is wider than high, so copies follow every 4 pixels across and every 3 down. A copy at
+// row 8 would start at the area's bottom edge; the canvas reaches further and would show it.
+TEST(TiledDrawing, CopiesStepByTheScreenWidthAcrossAndItsHeightDown) {
+    TGIFImage Image;
+    Image.SetWidth(4);
+    Image.SetHeight(3);
+    TGIFSubImage* Frame = AddTestFrame(Image, 1, 2, 2, 1, {0, 0}, {Opaque});
+    auto Target = Canvas(12, 10);
+    Frame->PaintFrame(Target->Canvas(), Rect(0, 0, 10, 8), false, true);
+    const std::set<std::pair<int, int>> Expected = {{1, 2}, {5, 2}, {9, 2},
+                                                    {1, 5}, {5, 5}, {9, 5}};
+    EXPECT_EQ(TileCorners(*Target), Expected);
 }
 
 // The area is 2^32 - 2 pixels wide, more than an int holds, and the tile is a single pixel.
@@ -218,6 +255,27 @@
             EXPECT_EQ(ColorAt(*Target, X, Y), Opaque);
 }
 
+// One column of four rows with only mask row 2 set, so MaskY alone decides what is held back.
+TEST(MaskedStretchBlit, ReadsTheMaskRowAtTheSourceRow) {
+    auto Source = Canvas(1, 4);
+    const uint32_t Colors[] = {0x000011, 0x000022, 0x000033, 0x000044};
+    for (int Y = 0; Y < 4; ++Y)
+        Source->Canvas()->SetPixels(0, Y, ColorOf(Colors[Y]));
+    TMonoBitmap Mask(1, 4);
+    Mask.SetPixel(0, 2, true);
+    struct Row {
+        int MaskY;
+        uint32_t Expected[2];
+    };
+    for (const Row& R : {Row{1, {0x000022, Background}}, Row{0, {0x000022, 0x000033}}}) {
+        auto Target = Canvas(1, 2);
+        // Source rows 1 and 2; mask row = source row - 1 + MaskY.
+        MaskedStretchBlit(Target->Canvas(), 0, 0, 1, 2, *Source, 0, 1, 1, 2, Mask, 0, R.MaskY);
+        EXPECT_EQ(ColorAt(*Target, 0, 0), R.Expected[0]) << R.MaskY;
+        EXPECT_EQ(ColorAt(*Target, 0, 1), R.Expected[1]) << R.MaskY;
+    }
+}
+
 TEST(MaskedStretchBlit, ReadsTheMaskAtTheSourceCoordinates) {
     auto Source = Canvas(4, 1);
     const uint32_t Colors[] = {0x000011, 0x000022, 0x000033, 0x000044};
